In the drop rule test table, a drop that leaves the board as it was still has to spell out the resulting board. For three of the refused drops, that means the same five-row picture is typed twice in a row. A reader must compare the copies row by row to learn that nothing moved, and a change to one picture has to be repeated in the other.

Refused drops and drops that end on the press place should state their board once. Each case must keep its name, its inputs and everything it checks today.

Each entry in the table gives a description, the board before the drop, the block, the free position where it is let go, the board afterwards and an outcome. For a drop that is refused or that ends on the press place, the board afterwards is by definition the board before. The table has no way to say so, and these entries therefore pass the same picture a second time.

The repetition is mild where the picture has a name: the Shape2 case passes StartPicture twice on one line, and the "probe D" case does the same with Shape4Down. It is worse where the board is written out. The lower-cell case for Shape7, the bottom-edge case for Shape8 and the right-edge case for the large block each contain five string rows followed by the same five rows again. Someone reading the Shape8 case has to compare both copies to be sure that no character differs, although the word Refused at the end already implies it.

The form also permits entries that contradict themselves. Nothing stops a case from saying DropCase::Refused while its second picture shows the block in a new cell, or a slip in one row when both copies are adjusted. Such an entry would fail when the test runs, but the failure would point at the drop rule when the fault lies in the table. I prefer a form in which that mistake cannot be written.

I therefore add two small functions that build a DropCase. The function goesBack takes the description, the board, the block and the free position, and fills in the same board as the result together with Refused. The function staysPut does the same with SamePlace. The names follow the wording already in use: DropResult describes a refused drop as one where the block went back, and one of the existing descriptions says "stays put". Drops that really move a block keep the plain DropCase form, since they do need a second picture.

One alternative is to let the result be a null pointer that means "same as before". That puts a branch into the test body, and it still lets someone combine Moved with a missing picture. Another is to drop the outcome and work it out by comparing the two pictures. That cannot work, because a refused drop and a drop back onto the press place both leave the board unchanged, yet DropResult distinguishes them through accepted. Giving each written-out board a constant, as StartPicture has, would remove the typing but would move the picture away from the only case that uses it, and the constant would still be passed twice.

Take the Shape7 case. Its board has the third row "7.23" and the fourth row "7899", and Shape7 is let go at {96, 184}. The upper cell there is free, but the lower one belongs to Shape8, so the drop is refused. At present the entry holds the five rows, the block and position, the same five rows and DropCase::Refused. With goesBack it holds the five rows, the block and the position, and the resulting DropCase has that same board as its expected result and Refused as its outcome. The values are equal to the present ones.

The Shape3 case let go at {130, 150} shows the other function. Shape3 rests at 96, 184 in StartPicture, so both coordinates are 34 away from the press place and snap back to it. Today the entry passes StartPicture twice and ends in DropCase::SamePlace. With staysPut it passes StartPicture once, and the built value again holds StartPicture as both boards with SamePlace. The neighbouring case at {140, 140} changes in the same way.

The checks do not become weaker. The expected board is still the literal picture from the table and not something read back from the Board after the drop, so a rule that wrongly moved a block would still be compared against the original layout. The functions only copy a pointer to a string literal, so there is no lifetime concern. They return the same DropCase type as the remaining entries, which means that ::testing::Values receives a uniform list as before.

The generated test names matter too, because someone may filter on them. The naming lambda builds each name from the what field, and I leave every description exactly as it is, along with the order of the cases. Both functions are placed between the DropCase definition and its PrintTo overload, so they are declared before the table needs them. Their names are as long as the opening DropCase and its brace, so the picture rows stay aligned without being touched.

No new case is needed, since the behaviour under test is the same and the table already exercises both functions: six entries go through goesBack and two through staysPut. What needs care is that each converted entry uses the function matching its present outcome. Swapping the two would change the expected acceptance, and the test would probably catch that at once because it has the outcome to compare with the DropResult.

@@ -53,6 +53,16 @@
     enum Outcome { Moved, SamePlace, Refused } outcome;
 };
 
+// A refused drop: the block goes back and the board is as it was before.
+DropCase goesBack(const char* what, const char* before, BlockId block, Point freePlace) {
+    return {what, before, block, freePlace, before, DropCase::Refused};
+}
+
+// An accepted drop that ends on the press place: the board is as it was before.
+DropCase staysPut(const char* what, const char* before, BlockId block, Point freePlace) {
+    return {what, before, block, freePlace, before, DropCase::SamePlace};
+}
+
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.what; }
 
 class DropRule : public ::testing::TestWithParam<DropCase> {};
@@ -77,8 +87,8 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, DropRule, ::testing::Values(
-    DropCase{"taken cell: Shape2 snaps onto Shape3 and goes back",
-             StartPicture, BlockId::Shape2, {60, 190}, StartPicture, DropCase::Refused},
+    goesBack("taken cell: Shape2 snaps onto Shape3 and goes back",
+             StartPicture, BlockId::Shape2, {60, 190}),
     DropCase{"free cells: Shape4 down into the empty row",
              StartPicture, BlockId::Shape4, {184, 180}, Shape4Down, DropCase::Moved},
     DropCase{"far off the board: the left keeps its press value, the top snaps",
@@ -97,12 +107,12 @@
              ".32.\n"
              "7899\n"
              "7866", DropCase::Moved},
-    DropCase{"back within reach of the press place counts nothing",
-             StartPicture, BlockId::Shape3, {130, 150}, StartPicture, DropCase::SamePlace},
-    DropCase{"out of reach on both axes stays put",
-             StartPicture, BlockId::Shape3, {140, 140}, StartPicture, DropCase::SamePlace},
-    DropCase{"probe D alone refuses the large block",
-             Shape4Down, BlockId::Large_UIShape, {96, 8}, Shape4Down, DropCase::Refused},
+    staysPut("back within reach of the press place counts nothing",
+             StartPicture, BlockId::Shape3, {130, 150}),
+    staysPut("out of reach on both axes stays put",
+             StartPicture, BlockId::Shape3, {140, 140}),
+    goesBack("probe D alone refuses the large block",
+             Shape4Down, BlockId::Large_UIShape, {96, 8}),
     DropCase{"the large block slides into its own cells",
              "2LL.\n"
              "3LL.\n"
@@ -114,41 +124,26 @@
              "4455\n"
              "7899\n"
              "7866", DropCase::Moved},
-    DropCase{"a tall block is probed in its lower cell",
+    goesBack("a tall block is probed in its lower cell",
              "LL44\n"
              "LL55\n"
              "7.23\n"
              "7899\n"
-             ".866", BlockId::Shape7, {96, 184},
-             "LL44\n"
-             "LL55\n"
-             "7.23\n"
-             "7899\n"
-             ".866", DropCase::Refused},
-    DropCase{"a wide block may not hang past the right edge",
-             StartPicture, BlockId::Shape5, {272, 184}, StartPicture, DropCase::Refused},
-    DropCase{"a tall block may not hang past the bottom edge",
+             ".866", BlockId::Shape7, {96, 184}),
+    goesBack("a wide block may not hang past the right edge",
+             StartPicture, BlockId::Shape5, {272, 184}),
+    goesBack("a tall block may not hang past the bottom edge",
              "LL44\n"
              "LL55\n"
              "2366\n"
              "7899\n"
-             "78..", BlockId::Shape8, {184, 360},
-             "LL44\n"
-             "LL55\n"
-             "2366\n"
-             "7899\n"
-             "78..", DropCase::Refused},
-    DropCase{"the large block may not hang past the right edge",
+             "78..", BlockId::Shape8, {184, 360}),
+    goesBack("the large block may not hang past the right edge",
              "44LL\n"
              "55LL\n"
              "23..\n"
              "7899\n"
-             "7866", BlockId::Large_UIShape, {272, 8},
-             "44LL\n"
-             "55LL\n"
-             "23..\n"
-             "7899\n"
-             "7866", DropCase::Refused}
+             "7866", BlockId::Large_UIShape, {272, 8})
 ), [](const ::testing::TestParamInfo<DropCase>& param) {
     std::string name;
     for (const char* p = param.param.what; *p != '\0'; ++p) {
